The fuzz target for the persisted iSCSI files exercises only the readers, the start-up check and the loaders. The functions that build, append and rewrite records are never called directly, so a rewrite that loses a line, or changes a file it should have refused, could go unnoticed on odd text. Extend the target so that each non-empty input also drives these writers on one of the three files. Compare their results and the file they leave with what their interface promises. The existing checks must stay as they are.

The target puts arbitrary text through the parting of sound and damaged lines, the field split and the key comparison. It then runs the loaders and reads every property below the two logical HBAs. It never calls `build_record`, `append_record`, `rewrite_lines` or `rewrite` itself. The loaders probably reach some of them, but then nothing compares the file on disk with the text it held before, so a lost or altered record would pass silently.

That matters because the file store makes precise promises about writing. A rewrite returns 1 and leaves the file unchanged when the file holds an empty line or the decider abandons it, and it writes nothing when every line stays as it was. These statements can be checked for any text, without knowing what a record means, which makes them a good fit for a fuzzer.

I compare each rewrite with a small model computed from `lines_of(text)`. If any line is empty, the expected result is 1; otherwise it is 0. The first run answers `Keep` for every line, and the file must then equal the text byte for byte. This also covers a last line without its newline, since a rewrite that changes nothing must not add one.

The second run answers `Drop` for every line before the last and `Abort` at the last one. Aborting at once would be simpler, but it would miss the more interesting fault, where lines already dropped reach the disk although the rewrite is abandoned. The result must be 1 and the text must be untouched. If an empty line stops the rewrite earlier, the same expectation holds, so this run needs no special case.

The third run drops the lines whose first fields equal those of the first line, up to three and without regard to case. I do it once through `rewrite_lines` with `line_matches`, and once through `rewrite` with `matches` on the split fields, so both entry points must leave the same lines. `check_text` already builds that key from the first line, so I move its construction into `first_key` and use it in both places. The keys that `check_text` compares remain the same.

For the dropping runs I compare lines rather than bytes. The interface does not say whether a rewrite that really changes the file ends an unterminated last line with a newline, and I do not want to assert a guess. Comparing `lines_of` of the resulting file with the expected lines still catches a lost, duplicated, reordered or altered line. I leave `Replace` out of these runs for a similar reason: the header does not state whether the replacement text carries its own newline.

Take the text `A,F,L,x`, a newline, then `B,F,L,y` without a final newline. Today the target writes it to the three files and runs the loaders, but asserts nothing about a rewrite of it. With the new checks, keeping every line must return 0 and leave those 15 bytes alone. Dropping the first line and aborting at the second must return 1 and also leave them alone. Dropping by the key `A`, `F`, `L` must return 0 and leave the single line `B,F,L,y`. If a blank line stands between the two records, every rewrite must return 1 and the text must stay as it was.

For the append I start with the first line of the text. Its split fields go to `build_record`, which must return 0 exactly when every field passes `field_ok` and the line is no longer than `kMaxRecord`, and `TOKA_ERR_INVALID_VALUE` otherwise. A line such as `A`, a carriage return, then `,F` must therefore be refused, while `A,F,L,x` must be accepted and come back as the same text. An empty first line ends this check early, because appending an empty record would only create damage.

An accepted record is appended to the sound part of the text, not to the raw text. A raw text may end without a newline, and the interface does not say what an append does then. The sound part is documented to end every line with a newline, so the expected lines are simply its lines followed by the record. Since the append relies on that property, I also check it in `check_text`, next to the other checks on `parted`. When no line is sound, the file starts empty and the record must be its only line.

These checks run inside the session, after the property reads. The paths have to resolve under the confined host root, and a refused record sets the last status, so the library should be open. Running them last also means that no loader sees the contents the writers leave behind. Each run writes its own starting text first, so the runs do not depend on each other either.

Each run is an atomic rewrite under a lock and probably costs several system calls, so going through all three files for every input would slow the fuzzer for little gain. I pick one file with `text.size() % std::size(kFiles)`. The choice follows from the input alone, so a saved crash reproduces on the same file, and ordinary mutations of the length reach all three. The 15-byte example above goes to the targets file. An empty text has no lines, so both writer checks return before they write anything.

The inputs worth having in the corpus are a repeated key that differs only in case, a blank line between records, a last line without its newline, a carriage return inside a field and a first line just over `kMaxRecord`. Every failure goes through `toka::fuzz::check` with its own message, apart from the result check that the runs share in `after_write`. For that one, the stack at the abort tells which run failed.

@@ -4,10 +4,14 @@
 // a simulated QM3 host, through the start-up (check, then the loaders that build the logical HBAs'
 // login options, targets and SendTargets portals), the loaders run again on the raw text, and a read of
 // every property below the logical HBAs. After the start-up check every file holds sound lines only.
+// Last the writers, on one of the files: rewrites that keep, drop or abandon lines of the raw text, and
+// a record built from its first line and appended to its sound lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,13 @@
 
 constexpr files::File kFiles[] = {files::File::Targets, files::File::Portals, files::File::LoginOptions};
 
+// The first fields of the first line, three at most, as a key; there must be a line.
+files::Fields first_key(const std::vector<std::string_view> &lines) {
+    files::Fields key = files::split(lines.front());
+    key.resize(std::min<size_t>(key.size(), 3));
+    return key;
+}
+
 void check_text(const std::string &text) {
     for (files::File f : kFiles) {
         const int fields = files::format(f).fields;
@@ -34,15 +45,13 @@
         toka::fuzz::check(parted.sound.size() + parted.damaged.size() >= text.size(),
                           "a line lost in parting");
         toka::fuzz::check(first < 0 || parted.damaged_lines > 0, "a damage found but nothing set aside");
+        toka::fuzz::check(parted.sound.empty() || parted.sound.back() == '\n',
+                          "the sound lines do not end in a newline");
     }
     const std::vector<std::string_view> lines = files::lines_of(text);
     // A fixed key, and the first fields of the first line, so that some lines match.
     std::vector<std::vector<std::string>> keys{{"Quilmar0", "iSCSIPhysicalHBA0", "LogicalHBA0", "iqn.a:t"}};
-    if (!lines.empty()) {
-        files::Fields first = files::split(lines.front());
-        first.resize(std::min<size_t>(first.size(), 3));
-        keys.push_back(first);
-    }
+    if (!lines.empty()) keys.push_back(first_key(lines));
     std::vector<files::LineKey> joined;
     for (const auto &key : keys)
         for (bool ignore_case : {true, false}) joined.emplace_back(key, ignore_case);
@@ -65,6 +74,76 @@
 
 void write_all(const std::string &text) {
     for (files::File f : kFiles) toka::fuzz::write_host_file(files::format(f).path, text);
+}
+
+// Puts the text in the file, runs one writer, checks its result and returns what the file then holds.
+std::string after_write(files::File f, const std::string &text, uint32_t expected,
+                        const std::function<uint32_t()> &write) {
+    const char *path = files::format(f).path;
+    toka::fuzz::write_host_file(path, text);
+    toka::fuzz::check(write() == expected, "a writer's result does not fit the file's text");
+    return toka::fuzz::read_host_file(path);
+}
+
+// Rewrites that keep every line, that are abandoned at the last one, and that drop the first line's key.
+void check_rewrites(files::File f, const std::string &text) {
+    using files::Verdict;
+    const std::vector<std::string_view> lines = files::lines_of(text);
+    if (lines.empty()) return;
+    const bool refused =
+        std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+    const uint32_t result = refused ? 1 : 0;
+
+    const std::string kept = after_write(f, text, result, [&] {
+        return files::rewrite_lines(f, [](std::string_view, std::string &) { return Verdict::Keep; });
+    });
+    toka::fuzz::check(kept == text, "a rewrite that keeps every line changed the file");
+
+    size_t offered = 0;
+    const std::string abandoned = after_write(f, text, 1, [&] {
+        return files::rewrite_lines(f, [&](std::string_view, std::string &) {
+            return ++offered < lines.size() ? Verdict::Drop : Verdict::Abort;
+        });
+    });
+    toka::fuzz::check(abandoned == text, "an abandoned rewrite changed the file");
+
+    const files::Fields key = first_key(lines);
+    std::vector<std::string_view> left;
+    for (std::string_view line : lines)
+        if (refused || !files::line_matches(line, key, true)) left.push_back(line);
+    const std::string by_line = after_write(f, text, result, [&] {
+        return files::rewrite_lines(f, [&](std::string_view line, std::string &) {
+            return files::line_matches(line, key, true) ? Verdict::Drop : Verdict::Keep;
+        });
+    });
+    toka::fuzz::check(files::lines_of(by_line) == left, "a rewrite by line left other lines");
+    const std::string by_fields = after_write(f, text, result, [&] {
+        return files::rewrite(f, [&](const files::Fields &fields, std::string &) {
+            return files::matches(fields, key, true) ? Verdict::Drop : Verdict::Keep;
+        });
+    });
+    toka::fuzz::check(files::lines_of(by_fields) == left, "a rewrite by fields left other lines");
+}
+
+// The text's first line built as a record and, when it is fit, appended to the text's sound lines.
+void check_append(files::File f, const std::string &text) {
+    const std::vector<std::string_view> lines = files::lines_of(text);
+    if (lines.empty() || lines.front().empty()) return;
+    const files::Fields fields = files::split(lines.front());
+    const bool fit = lines.front().size() <= files::kMaxRecord &&
+                     std::all_of(fields.begin(), fields.end(), files::field_ok);
+    const uint32_t expected = fit ? 0 : TOKA_ERR_INVALID_VALUE;
+    std::string record;
+    toka::fuzz::check(files::build_record(fields, record) == expected, "a record wrongly built or refused");
+    if (!fit) return;
+    toka::fuzz::check(record == lines.front(), "a record differs from the line its fields came from");
+
+    const files::Parted parted = files::part_lines(text, files::format(f).fields);
+    std::vector<std::string_view> grown = files::lines_of(parted.sound);
+    grown.push_back(record);
+    const std::string after =
+        after_write(f, parted.sound, 0, [&] { return files::append_record(f, record); });
+    toka::fuzz::check(files::lines_of(after) == grown, "an append did not just add its record");
 }
 
 // The loaders on one logical HBA, with its own key and with the key of the text's first line.
@@ -106,5 +185,10 @@
     for (const char *lhba :
          {"Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0", "Quilmar0/iSCSIPhysicalHBA1/LogicalHBA0"})
         toka::fuzz::read_properties_below(lhba);
+
+    // The writers last, so that no loader sees what they leave; one file an input, chosen by its size.
+    const files::File written = kFiles[text.size() % std::size(kFiles)];
+    check_rewrites(written, text);
+    check_append(written, text);
     return 0;
 }
